For x = t^L with L > 1, a root that merely lies close to a range end or a halfway point can be taken for that point, because another solution of t^L = m, such as the negative one, happens to be a root too. The rounded list can then show a wrong last digit, or keep a root just above the range. A negative t whose enclosure ends at 0 is also kept. These results must be right. In addition, a root next to a point with a rational t should be settled without halving its enclosure down to that distance.

The coincidence test in isRootAt is the first problem. For L > 1 it builds the polynomial of t^L = m, takes its gcd with squareFree_, and answers true as soon as the gcd has degree 1 or more. The comment above it reasons about the single solution t >= 0, but the gcd sees every complex solution of t^L = m. A shared factor therefore proves only that some solution is a root of the square-free part, and it need not be the one inside the interval of this root.

A concrete case is L = 2 with the polynomial (2t + 1)(10^30 t - (5·10^29 + 1)) and rounding to one place. The positive root is t = 1/2 + 10^-30, so x lies just above 1/4 and must show as 0.3. Suppose its enclosure still has 1/2 inside. The halfway point is 1/4, the polynomial built for it is 4t^2 - 1, and the gcd is 2t + 1, which belongs to t = -1/2. The present lines conclude that x is exactly 1/4 and round it to even, which gives 0.2.

The same mistake reaches the range check. With L = 2, the polynomial (t + 2)(t - 3) and a deliberately wide enclosure (1, 5), the question whether x is strictly above 4 meets the gcd t + 2. atOrAbove then returns !strict, which is false, although x is 9. rounded treats that answer as "not above the upper end" and keeps the root. Real enclosures are probably much narrower, so it takes a root very near the boundary, but this file promises proven digits and rarity is no excuse.

There are two ways to repair the test. I could reduce t^L = m to the minimal polynomial of its positive solution and check divisibility, which needs a factorisation of L and some theory about binomials. The interval offers something simpler. Any root of the gcd is a root of the square-free part, so at most one lies in (a, b), it is simple, and none sits on an end. The gcd vanishes inside exactly when its signs at a and b differ.

That sign comparison also makes the guards in isRootAt unnecessary. A constant gcd has equal signs at both ends, and so does any gcd on a degenerate interval with a == b, so both give false. For L = 1 the polynomial is linear and its root m is strictly inside, so the separate branch that evaluates at m is covered as well. I need the sign of a polynomial other than squareFree_, so the evaluation moves into a small free function signOf, and signAt calls it.

The second weakness is the way narrowing approaches a point. atOrAbove halves the enclosure until m falls outside it, and it repeats isRootAt on every pass, although the answer for the same m cannot change. Take t^2 - 2 on (1, 2) with L = 1 and m = 7/5. The middles are 3/2, 5/4, 11/8, 23/16 and 45/32, so five halvings and five coincidence tests pass before the left end exceeds 7/5.

One sign evaluation at m already holds the answer. The value of t^2 - 2 at 7/5 is -1/25, the same sign as at the left end, so the root is to the right of 7/5. If the enclosure is cut there, a becomes 7/5, and the next pass returns true through m <= lo. If the sign at m is 0, the root becomes an exact point and the existing comparison for a == b answers correctly for both values of strict.

For L > 1 the cut has to happen in t, so it needs the rational L-th root of m where one exists. exactRoot takes integer roots of numerator and denominator, raises the result to the power again and compares it with m. For m = 1/4 and L = 2 it yields 1/2, and for m = 4 and L = 4 it yields nothing. In the second case the point is irrational in t, so a single isRootAt followed by bisection remains the right method. Both loops only reach this code with m strictly inside the x ends, which makes m positive for L > 1.

Cutting at a halfway point needs one further step in rounded. After the cut, the halfway point is itself an end of the enclosure, and it rounds to even, while the root beside it may round the other way. rounding.common would then keep failing until bisection moved that end, which is the slow path again. The two roundings that meet at a halfway point h are symmetric about it, so if h rounds to e, the other one is 2h - e. Rounding is monotonic, so if the far end already rounds to the value on its own side of h, everything between them does too.

In the example with 1/4, the sign at t = 1/2 is negative, as it is at the left end, so a becomes 1/2. The halfway point 1/4 rounds to 1/5, and the value on its upper side is 1/2 - 1/5 = 3/10. The right end lies slightly above 1/4 and rounds to 3/10 as well, so the result is 0.3. If the far end rounds to something else, because the enclosure is still wide, the loop simply bisects and tries again, so no answer rests on a guess.

isolate has a related flaw. For L > 1 it bisects an enclosure around 0 until the ends no longer have opposite signs, then keeps it when b >= 0. If a middle falls on 0 and the root is negative, b becomes 0 and the enclosure is kept, although only t >= 0 counts. A single cut at 0 separates the sides directly. The filter then has to look at the left end: after the cut, a negative root always has a < 0, while a root at 0 is a point with a equal to 0.

bisect keeps its role and its name, but its choice of side is the same as for any other point, so that part becomes the free function cutAt. Root is a private type, hence cutAt is a template. The class declaration stays as it is, since all new helpers live in the unnamed namespace. The top comment that sends all narrowing through bisect would become false, so it has to name cutAt.

The caller only uses roots.rounded(lo, hi, rounding), and its signature and the order of the results stay the same. What it can notice is a corrected digit, a root no longer kept just above the range, or the absence of a negative t. Range ends remain inclusive, because a root equal to lo or hi is still recognised either as an exact point after a cut or by isRootAt.

Tests should pin the (2t + 1) example to 0.3, with a mirrored root just below 1/2 giving 0.2, and an exact root at 1/2 rounding to even as 0.2. A case with L = 4 and a factor t^2 + 2 next to a root close to the square root of 2 covers the irrational point m = 4, where the gcd is t^2 + 2 and positive at both ends. Roots exactly at lo and at hi should stay in the list for L = 1 and L = 2. A polynomial with only negative t and L = 2 should give an empty list.

@@ -2,8 +2,9 @@
  * Turns an integer polynomial in t into rounded values x = t^L of its real roots, deciding with
  * exact rationals. The constructor keeps the square-free part, isolate encloses its roots with
  * Arb, and rounded drops those outside the range and narrows the rest until their rounding is
- * settled. All narrowing goes through bisect. The object is constant after construction: each call
- * isolates afresh and narrows its own copies.
+ * settled. All narrowing goes through cutAt: at the very point in question where that is rational
+ * in t, and at the middle of the enclosure, by bisect, otherwise. The object is constant after
+ * construction: each call isolates afresh and narrows its own copies.
  */
 #include "roots/certified/exactpolynomialroots.h"
 
@@ -13,6 +14,7 @@
 #include <arb_fmpz_poly.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,65 @@
     return end.toFraction();
 }
 
+int signOf(const fmpz_poly_t polynomial, const Fraction& t) {
+    Fraction value;
+    fmpz_poly_evaluate_fmpq(value.get(), polynomial, t.get());
+    return value.sign();
+}
+
+// Cuts an enclosure at a point inside it, where the square-free part has the given sign, and keeps
+// the side with the root. A template only because the enclosure type is private to the class.
+template <class Enclosure>
+void cutAt(Enclosure& root, const Fraction& point, int sign) {
+    if (sign == 0) {
+        root.a = point;
+        root.b = point;
+    } else if (sign == root.signAtA) {
+        root.a = point;
+    } else {
+        root.b = point;
+    }
+}
+
+// The t with t^k = m, if it is rational; for k > 1 the one with t >= 0, and m must not be negative.
+std::optional<Fraction> exactRoot(const Fraction& m, ulong k) {
+    if (k == 1) {
+        return m;
+    }
+    // In lowest terms, m is a k-th power exactly when its numerator and denominator both are.
+    // fmpz_root rounds down, so raising to the power again shows whether both roots are exact.
+    Fraction root;
+    fmpz_root(fmpq_numref(root.get()), fmpq_numref(m.get()), static_cast<slong>(k));
+    fmpz_root(fmpq_denref(root.get()), fmpq_denref(m.get()), static_cast<slong>(k));
+    Fraction power;
+    fmpq_pow_si(power.get(), root.get(), static_cast<slong>(k));
+    if (!(power == m)) {
+        return std::nullopt;
+    }
+    return root;
+}
+
+// The rounding shared by every number strictly between a halfway point and other, if the rounding
+// of other proves that there is one.
+std::optional<DecimalRounding::Rounded> besideHalfway(const DecimalRounding& rounding,
+                                                      const Fraction& halfway,
+                                                      const Fraction& other) {
+    // Two roundings meet at the halfway point, equally far from it: 1/200 at two places rounds to
+    // the even 0.00, and the odd one is 2/200 - 0 = 0.01.
+    const Fraction even = rounding.of(halfway).exact;
+    Fraction odd;
+    fmpq_mul_2exp(odd.get(), halfway.get(), 1);
+    fmpq_sub(odd.get(), odd.get(), even.get());
+    const bool above = halfway < other;
+    const Fraction& near = (even < halfway) == above ? odd : even;
+    // Rounding keeps order, so nothing in between can round differently.
+    const DecimalRounding::Rounded end = rounding.of(other);
+    if (end.exact == near) {
+        return end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ExactPolynomialRoots::ExactPolynomialRoots(const fmpz_poly_t polynomial, ulong power)
@@ -68,9 +129,7 @@
 }
 
 int ExactPolynomialRoots::signAt(const Fraction& t) const {
-    Fraction value;
-    fmpz_poly_evaluate_fmpq(value.get(), squareFree_, t.get());
-    return value.sign();
+    return signOf(squareFree_, t);
 }
 
 Fraction ExactPolynomialRoots::xOf(const Fraction& t) const {
@@ -104,11 +163,13 @@
         if (!(root.a == root.b)) {
             root.signAtA = signAt(root.a);
         }
-        // x = t^L counts t >= 0 only.
-        while (power_ > 1 && root.a.sign() < 0 && root.b.sign() > 0) {
-            bisect(root);
-        }
-        if (power_ == 1 || root.b.sign() >= 0) {
+        // x = t^L counts t >= 0 only. Cut at 0, a negative root keeps a negative left end, while
+        // its right end may be 0.
+        if (power_ > 1 && root.a.sign() < 0 && root.b.sign() > 0) {
+            const Fraction zero;
+            cutAt(root, zero, signAt(zero));
+        }
+        if (power_ == 1 || root.a.sign() >= 0) {
             roots.push_back(root);
         }
     }
@@ -123,30 +184,12 @@
     Fraction middle;
     fmpq_add(middle.get(), root.a.get(), root.b.get());
     fmpq_div_2exp(middle.get(), middle.get(), 1);
-    const int sign = signAt(middle);
-    if (sign == 0) {
-        root.a = middle;
-        root.b = middle;
-    } else if (sign == root.signAtA) {
-        root.a = middle;
-    } else {
-        root.b = middle;
-    }
+    cutAt(root, middle, signAt(middle));
 }
 
 bool ExactPolynomialRoots::isRootAt(const Root& root, const Fraction& m) const {
-    // The value at m settles it only because m lies strictly inside an interval with no other
-    // root.
-    if (power_ == 1) {
-        Fraction value;
-        fmpz_poly_evaluate_fmpq(value.get(), squareFree_, m.get());
-        return value.sign() == 0;
-    }
-    // t^L = m has one root t >= 0, which lies in the root's interval: it is
-    // the root exactly when it is also a root of the square-free part.
-    if (m.sign() < 0 || root.a == root.b) {
-        return false;
-    }
+    // As m lies strictly inside, the interval holds one solution t of t^L = m. It is the root
+    // exactly when the square-free part and t^L - m share a factor that vanishes in the interval.
     Poly power;
     fmpz_poly_set_coeff_fmpz(power.p, static_cast<slong>(power_), fmpq_denref(m.get()));
     fmpz_t constant;
@@ -156,10 +199,14 @@
     fmpz_clear(constant);
     Poly common;
     fmpz_poly_gcd(common.p, squareFree_, power.p);
-    return fmpz_poly_degree(common.p) >= 1;
+    // The degree alone does not tell: for t^2 = 4 the factor may be t + 2, whose root is elsewhere.
+    // Inside the interval the factor has at most one root, a simple one, and none on the ends, so
+    // its sign changes exactly when that root is there.
+    return signOf(common.p, root.a) != signOf(common.p, root.b);
 }
 
 bool ExactPolynomialRoots::atOrAbove(Root& root, const Fraction& m, bool strict) const {
+    bool tested = false;
     while (true) {
         const Fraction lo = xOf(root.a);
         const Fraction hi = xOf(root.b);
@@ -173,9 +220,17 @@
         if (hi <= m) {
             return false;
         }
-        // Tested before bisecting, since a root equal to m could keep m between the ends for ever.
-        if (isRootAt(root, m)) {
-            return !strict;
+        // Where m is rational in t, one cut there settles the side. Otherwise m is tested once
+        // before bisecting, since a root equal to m would keep m between the ends for ever.
+        if (!tested) {
+            tested = true;
+            if (const auto t = exactRoot(m, power_)) {
+                cutAt(root, *t, signAt(*t));
+                continue;
+            }
+            if (isRootAt(root, m)) {
+                return !strict;
+            }
         }
         bisect(root);
     }
@@ -199,11 +254,23 @@
                 break;
             }
             const auto halfway = rounding.halfwayWithin(xLo, xHi);
-            // Bisection alone may never settle a halfway root: x = 1/200 at two places stays
-            // between ends rounding to 0.00 and 0.01, as the midpoints are binary fractions. The
-            // strict comparisons meet the precondition of isRootAt, and checked saves repeating
-            // the test for a point already ruled out.
-            if (halfway && !(checked && *checked == *halfway) && xLo < *halfway && *halfway < xHi) {
+            if (halfway && (*halfway == xLo || *halfway == xHi)) {
+                // The end itself rounds to even, but the root lies beside it.
+                const Fraction& other = *halfway == xLo ? xHi : xLo;
+                if (const auto decided = besideHalfway(rounding, *halfway, other)) {
+                    result.push_back(decided->shown);
+                    break;
+                }
+            } else if (halfway && !(checked && *checked == *halfway)) {
+                // Bisection alone may never settle a halfway root: x = 1/200 at two places stays
+                // between ends rounding to 0.00 and 0.01, as the midpoints are binary fractions. A
+                // cut at the point settles it where t is rational. Elsewhere isRootAt does, its
+                // precondition met as the point is no end, and checked saves repeating the test
+                // for a point already ruled out.
+                if (const auto t = exactRoot(*halfway, power_)) {
+                    cutAt(root, *t, signAt(*t));
+                    continue;
+                }
                 if (isRootAt(root, *halfway)) {
                     result.push_back(rounding.of(*halfway).shown);
                     break;
